The tests of DrawReadingBand cover it at scale 1 alone, although it also draws for screens of twice the density. Have the tests pin the wider halo, the changed rectangle and the larger accepted bands of scale 2, so that a regression there is caught.

DrawReadingBand takes a trailing nScale that defaults to 1. Its header promises that at scale 2 the halo is twice as wide, that the band may be twice as wide and long, and that any other scale counts as 1. The test calls it without that argument, for example when it expects an empty rectangle for the bitmap wbm, which is 61 pixels wide. If the halo stayed 2 pixels wide at scale 2, or the width limit stayed at 60, these checks would still pass.

I extend the existing test instead of going through CSutraView. The view would need doubled glyph, tile and reading bitmaps, whereas the bitmap mono and the lambda ink already give everything a direct call needs. Scale 2 does not enlarge the source: the view's scale works from bitmaps made at that size. The ink therefore stays at the same pixels, and only the reach of the halo changes from 2 to 4.

With the band at (5, 5), the ink of its top-left corner is at surface pixel (5, 5). Pixel (9, 5) lies 4 columns to the right of it, so it keeps RGB(1, 2, 3) at scale 1 and must be black at scale 2. The band is 10 pixels wide and 40 rows long, so the returned rectangle must be (1, 1, 19, 49), where the scale 1 rectangle is (3, 3, 17, 47). I compare every pixel of a fresh 30 by 60 surface, which also catches a halo that reaches too far and ink read from the next band.

For the limits, wbm at scale 1 gives an empty rectangle, and at scale 2 it must give a non-empty one. Scale 3 must refuse it again, because it counts as 1. A band of 65 rows from mono exceeds the 64-row limit of scale 1 but fits at scale 2, and the 80 rows of mono are enough to hold it. Only tests change, and the present scale 1 checks stay as they are.

@@ -254,6 +254,20 @@
       ASSERT_EQ(s.GetPixel(x, y), isInk ? kWhite : near ? kBlack : RGB(1, 2, 3)) << x << "," << y;
     }
 
+  // At scale 2 the ink stays where it is and the halo reaches 4 pixels.
+  CSurface u(30, 60, RGB(1, 2, 3));
+  CDC doubled(u);
+  EXPECT_EQ(DrawReadingBand(&doubled, mono, 0, 40, 5, 5, kWhite, true, 2), (Rect{1, 1, 19, 49}));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const int bx = x - 5, by = y - 5;
+      const bool isInk = by >= 0 && by < 40 && bx >= 0 && bx < 10 && ink(bx, by);
+      bool near = false;
+      for (int ny = std::max(by - 4, 0); ny <= std::min(by + 4, 39); ++ny)
+        for (int nx = std::max(bx - 4, 0); nx <= std::min(bx + 4, 9); ++nx) near |= ink(nx, ny);
+      ASSERT_EQ(u.GetPixel(x, y), isInk ? kWhite : near ? kBlack : RGB(1, 2, 3)) << x << "," << y;
+    }
+
   // The ink alone, clipped; and at the surface's edge nothing goes astray.
   CSurface t(30, 60, RGB(1, 2, 3));
   CDC clipped(t);
@@ -281,6 +295,11 @@
   CBitmap wbm;
   ASSERT_TRUE(wbm.LoadBitmap(DibBytes(wide.data(), wide.size())));
   EXPECT_TRUE(DrawReadingBand(&dc, wbm.AsMono(), 0, 40, 0, 0, kWhite, true).IsEmpty());
+
+  // Scale 2 takes wider and longer bands; a scale that is not 2 counts as 1.
+  EXPECT_FALSE(DrawReadingBand(&dc, wbm.AsMono(), 0, 40, 0, 0, kWhite, true, 2).IsEmpty());
+  EXPECT_TRUE(DrawReadingBand(&dc, wbm.AsMono(), 0, 40, 0, 0, kWhite, true, 3).IsEmpty());
+  EXPECT_FALSE(DrawReadingBand(&dc, mono, 0, 65, 0, 0, kWhite, true, 2).IsEmpty());
 }
 
 TEST(ReadingAid, CompiledReadingBitmaps) {
